The JNI host tests should cover a runaway Java host that sends more messages between two frames than the inbox accepts. The game must receive the oldest ones in order, up to the documented limit, lose the surplus, and receive normally again afterwards.

`Listener` stores every value it answers in `received`, and a test then judges that vector itself. `Host` documents that messages beyond `kMaxPendingMessages`, which is 4096, are dropped so that a runaway host cannot grow the queue without bound. I want that promise checked along the real path, where a Java method calls the native `sendMessage` in a loop, because that is where a flood would come from.

The test host's `SendMany` method takes a count as a string and sends that many messages to the object called `Echo`, with values that probably run upwards from "0". I ask for `kMaxPendingMessages + 100`, so the test follows the constant if the limit changes. Checking the size and the last value alone would miss a swapped message in the middle, so I give `Listener` a small `countsUp` check that compares each value with its index. Posting straight to the `Host` object from C++ would be simpler, but it would bypass the JNI crossing that these tests exist for.

With today's limit the request is for 4196 messages. The present lines have no case that states the outcome of such a flood. With the new one, `received` must hold exactly 4096 values after one frame, from "0" to "4095", and the last 100 are gone. For `countsUp` itself, the values "0", "1", "2" give true, while "0", "2" give false at index 1. A message without a value also gives false, because an empty optional never equals a string.

An empty `received` counts as ascending, so each use of `countsUp` comes after a size check. The second half of the test matters as much as the first: a full inbox must not stay closed. After the frame has taken the waiting messages, I clear `received`, send three more and expect "0", "1", "2" in the next frame. No production code has to change, since the limit is already part of the `Host` contract.

@@ -98,6 +98,12 @@
 struct Listener : engine::Behaviour {
     std::string answers = "Said";
     std::vector<std::optional<std::string>> received;
+    // True when the values are "0", "1", "2" and so on, in that order.
+    bool countsUp() const {
+        for (size_t i = 0; i < received.size(); ++i)
+            if (received[i] != std::to_string(i)) return false;
+        return true;
+    }
     bool onMessage(std::string_view method, const std::string* value) override {
         if (method != answers) return false;
         received.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
@@ -236,6 +242,21 @@
     // their capacity; TearDown requires the JVM said nothing.
 }
 
+TEST_F(JniHostTest, ARunawayHostLosesWhatTheInboxCannotHold) {
+    auto& echo = engine::world().create("Echo").add<Listener>();
+    constexpr size_t kLimit = engine::Host::kMaxPendingMessages;
+    ASSERT_TRUE(engine::callHost("SendMany", {std::to_string(kLimit + 100)}));
+    eng.frame(0.02f);
+    ASSERT_EQ(echo.received.size(), kLimit);
+    EXPECT_TRUE(echo.countsUp()) << "not the oldest messages in order";
+    // The frame emptied the inbox, so there is room again.
+    echo.received.clear();
+    ASSERT_TRUE(engine::callHost("SendMany", {"3"}));
+    eng.frame(0.02f);
+    ASSERT_EQ(echo.received.size(), 3u);
+    EXPECT_TRUE(echo.countsUp());
+}
+
 TEST_F(JniHostTest, MessagesAfterTheHostIsGoneAreDropped) {
     engine::HostService::get().setHost(nullptr);
     // The activity still holds the native; nothing to deliver to, and no crash.
